The stroke font tests do not check how a text of several lines is aligned when its lines differ in width. The line spacing test draws two identical lines, left aligned, so a view that shifts the whole text by its first or its widest line would still pass it. Please cover texts whose lines have different widths, for left, centred and right alignment, and check each line separately. Line spacing should be checked past the second line and under the three alignments, including a glyph with a tail, and dropped empty lines with lines of unequal width.

The line spacing test, TheNextLineStartsSevenUnitsLower, draws "A\nA" and calls drawStroke without an alignment, which in the fixture means left. It then reads the first A, the two blank rows of leading and the second A. That settles the distance between two lines, but both lines are the same glyph and start at the same unit, so the test says nothing about how lines of different widths are placed.

The risk is specific. A text renderer can measure a line and shift that line, or measure the text once and shift everything by the same amount. With identical lines the two give the same picture, and with left alignment there is no shift to get wrong. Only lines of unequal width, drawn centred or right aligned, tell them apart.

The measuring helper is part of the gap. inkColumns scans the full height of the frame and returns one pair of columns, so for a text of several lines it reports the extent of all of them together. A short line that sits too far left disappears inside a longer line's extent.

An example shows this. I take "AB\nI\nA B", right aligned at unit 100 with 2 pixels per unit. A and B advance 5 units each, I advances 2 and the space 3, so the lines advance 10, 2 and 13 units. The last unit of an advance is a gap, and right alignment shifts a line by its advance less one. The ink should therefore cover units 91 to 99, then unit 99 alone, then units 88 to 99.

If the whole text were shifted by its widest line instead, each line would start at unit 88, and the I would stand at 88 rather than 99. The present inkColumns returns (176, 199) for both pictures, because the widest line alone decides the result. Read line by line, the I gives (198, 199) in the correct picture and (176, 177) in the wrong one, so the fault shows and the line is known.

So I want the same scan limited to a range of pixel rows. inkColumnsBetween takes a top row and a bottom row, the bottom one excluded, and inkColumns becomes a call to it with 0 and frame.height. Existing calls of inkColumns keep their meaning, since those are the bounds its loop uses today.

On top of that, lineInkColumns turns a line number into a range of rows. The line distance of 7 units is now needed in several tests, so it gets a name, linePitch. The range covers the full 7 units and not just the five glyph rows, which means that stray ink in the leading is also counted against its line.

I considered reading these texts with cellsOf, as the spacing test does. That needs the complete block pattern of each line, and a failure would print long strings where the interesting fact is two column numbers. Column pairs say directly where a line begins and ends, so EachLineAlignsByItsOwnWidth uses them and the spacing test keeps the cell patterns.

The order of the lines matters too. In "AB\nI\nA B" the widest line comes last, and in "I\nA B\nAB" the narrowest comes first. With the second text centred at unit 60, a renderer that measures only the first line would shift nothing, because half of 1 truncates to 0, and "A B" would start at 60 instead of 54. Having both orders keeps one lucky first line from hiding such a mistake. I also check that the rows above the first line and below the third hold no ink, so that an additional or displaced line cannot go unnoticed.

The spacing test can grow without losing what it checks. With three lines of A, the first two are still compared with the same pattern at the same distance, and the third shows that the distance adds up: its top is at unit 15 when the text starts at unit 1. Running it for the three alignments puts the first unit of the A at 5, 3 and 1 for a reference of 5. The cells are read from one unit further left, so the lowest column read is 0 and stays inside the frame.

The blank rows below a line are only interesting if something could reach into them. Q has a tail in its sixth row, so "Q\nA" is a natural addition: the tail occupies the first row of leading, the second row stays blank, and the A begins 7 units below the top of the Q. If the line distance depended on the height of a glyph, this case would show it, while a text made of A alone would not.

The table of copies already states that empty lines are dropped, but its example has A and B, which are equally wide. I add "A B\n\nI\n\n\nAB" against "A B\nI\nAB", which has unequal lines and a run of two empty lines. The loop over the table should need no change, as it compares the two drawings of each row.

These expectations rest on the view aligning each line by its own advance. I infer that from how the tests already speak of lines and their reference, and it is probably what the view does, but it is the one assumption to confirm when the tests run. The advances themselves I take from the single-line alignment cases, and I use only A, B, I and the space in the width test so that no glyph's advance is a guess.

Nothing outside the tests has to change. The fixture's drawStroke already accepts an alignment, and the new expected values fit in a std::array of pairs, which needs the array header. The width test draws three lines from unit 4, so they end at unit 25, or pixel row 50 at 2 pixels per unit. The spacing test ends at unit 22, or row 66 at 3 pixels per unit, and both should fit in the view. Each new drawing is also kept as an image when a check fails, as the other tests do, with the alignment in the name where several are drawn.

@@ -1,6 +1,7 @@
 // The stroke font through the test view, rasterised at a whole number of
 // pixels per glyph unit and read back cell by cell.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "frames.h"
@@ -11,6 +12,9 @@
 using namespace fontel_test;
 
 const platform::Frame::Pixel ink{0, 255, 0, 255};
+
+// Glyph units from the top of one line to the top of the next.
+constexpr int linePitch = 7;
 
 // A glyph's cells as blocks, top row first, rows separated by "/".
 std::vector<std::string> rowsOf(const std::string& pattern) {
@@ -32,17 +36,28 @@
     return cells;
 }
 
-// The leftmost and rightmost pixel columns with ink, or (-1, -1).
-std::pair<int, int> inkColumns(const platform::Frame& frame) {
+// The leftmost and rightmost pixel columns with ink in the pixel rows from
+// `top` up to but not including `bottom`, or (-1, -1).
+std::pair<int, int> inkColumnsBetween(const platform::Frame& frame, int top, int bottom) {
     int first = -1, last = -1;
     for (int x = 0; x < frame.width; ++x)
-        for (int y = 0; y < frame.height; ++y)
+        for (int y = top; y < bottom; ++y)
             if (frame.at(x, y) == ink) {
                 if (first < 0) first = x;
                 last = x;
                 break;
             }
     return {first, last};
+}
+
+// The same over the whole frame.
+std::pair<int, int> inkColumns(const platform::Frame& frame) { return inkColumnsBetween(frame, 0, frame.height); }
+
+// The same for one line (from 0) of a text that starts at unit y, its leading
+// included.
+std::pair<int, int> lineInkColumns(const platform::Frame& frame, int y, int line, int scale) {
+    const int top = (y + line * linePitch) * scale;
+    return inkColumnsBetween(frame, top, top + linePitch * scale);
 }
 
 class StrokeText : public TextView {
@@ -104,6 +119,40 @@
     }
 }
 
+TEST_F(StrokeText, EachLineAlignsByItsOwnWidth) {
+    constexpr int lines = 3;
+    struct Case {
+        const char* text;
+        Align align;
+        int x;
+        std::array<std::pair<int, int>, lines> inkUnits;  // each line's first and last
+    };
+    // "AB" advances 10 units, "I" 2 and "A B" 13, the last of each a gap.
+    const Case cases[] = {
+        {"AB\nI\nA B", left, 20, {{{20, 28}, {20, 20}, {20, 31}}}},
+        {"AB\nI\nA B", centred, 60, {{{56, 64}, {60, 60}, {54, 65}}}},  // shifted by -4, 0 and -6
+        {"AB\nI\nA B", right, 100, {{{91, 99}, {99, 99}, {88, 99}}}},   // shifted by -9, -1 and -12
+        {"I\nA B\nAB", centred, 60, {{{60, 60}, {54, 65}, {56, 64}}}},
+        {"I\nA B\nAB", right, 100, {{{99, 99}, {88, 99}, {91, 99}}}},
+    };
+    constexpr int scale = 2, y = 4;
+    const std::pair<int, int> none{-1, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " aligned " + std::to_string(c.align));
+        const platform::Frame frame = drawStroke(c.text, static_cast<float>(c.x), y, scale, c.align);
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::pair<int, int> units = c.inkUnits[static_cast<std::size_t>(line)];
+            EXPECT_EQ(lineInkColumns(frame, y, line, scale),
+                      (std::pair{units.first * scale, units.second * scale + scale - 1}));
+        }
+        EXPECT_EQ(inkColumnsBetween(frame, 0, y * scale), none) << "above the first line";
+        EXPECT_EQ(inkColumnsBetween(frame, (y + lines * linePitch) * scale, frame.height), none)
+            << "below the last line";
+        testing_support::keepFrameOnFailure(frame, std::string("fontel_stroke_widths_") + std::to_string(c.align));
+    }
+}
+
 TEST_F(StrokeText, CopiesAndUnknownCharactersDrawAsTheirOriginals) {
     struct Case {
         const char* text;
@@ -116,6 +165,7 @@
         {"A/B", "AB"},              // no glyph: nothing drawn, the pen stays
         {"A\xC3\xA9" "B", "AB"},    // bytes above 127 likewise
         {"A\n\nB\n", "A\nB"},       // empty lines dropped
+        {"A B\n\nI\n\n\nAB", "A B\nI\nAB"},  // between lines of unequal width too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,13 +180,33 @@
 }
 
 TEST_F(StrokeText, TheNextLineStartsSevenUnitsLower) {
+    struct Case {
+        Align align;
+        int shift;  // from the reference to the first unit of an A
+    };
+    const Case cases[] = {{left, 0}, {centred, -2}, {right, -4}};
     constexpr int scale = 3, x = 5, y = 1;
-    const platform::Frame frame = drawStroke("A\nA", x, y, scale);
     const std::string a = "..##./.#..#/.####/.#..#/.#..#";
-    EXPECT_EQ(cellsOf(frame, x - 1, y, 5, 5, scale), a);
-    EXPECT_EQ(cellsOf(frame, x - 1, y + 5, 5, 2, scale), "...../.....") << "the leading";
-    EXPECT_EQ(cellsOf(frame, x - 1, y + 7, 5, 5, scale), a);
-    testing_support::keepFrameOnFailure(frame, "fontel_stroke_lines");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        const platform::Frame frame = drawStroke("A\nA\nA", x, y, scale, c.align);
+        const int u = x + c.shift - 1;
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int v = y + line * linePitch;
+            EXPECT_EQ(cellsOf(frame, u, v, 5, 5, scale), a);
+            EXPECT_EQ(cellsOf(frame, u, v + 5, 5, 2, scale), "...../.....") << "the leading";
+        }
+        testing_support::keepFrameOnFailure(frame, std::string("fontel_stroke_lines_") + std::to_string(c.align));
+    }
+}
+
+TEST_F(StrokeText, ATailReachesIntoTheLeadingOnly) {
+    constexpr int scale = 3, x = 5, y = 1;
+    const platform::Frame frame = drawStroke("Q\nA", x, y, scale);
+    EXPECT_EQ(cellsOf(frame, x - 1, y, 5, linePitch, scale), "..##./.#..#/.#..#/.#..#/..##./....#/.....");
+    EXPECT_EQ(cellsOf(frame, x - 1, y + linePitch, 5, 5, scale), "..##./.#..#/.####/.#..#/.#..#");
+    testing_support::keepFrameOnFailure(frame, "fontel_stroke_tail");
 }
 
 TEST_F(StrokeText, LeavesTheMatrixAsItFoundIt) {
